The InputFile tests hand every read an empty buffer, yet read_more promises to append. A read that overwrote what the buffer already held would pass unnoticed, although reading a file piece by piece depends on it. Please check that earlier bytes stay in place when one buffer takes all the reads of a regular file or a pipe, when a longer file is read in many pieces, and when a read fails midway. Also cover runs of small reads, a read that goes on past the peeked bytes, a rewind after a peek, and a seek back after the end. Existing checks stay.

The helper `run` declares its `ReadBuffer` inside the loop over the steps, so each read starts with an empty buffer and is compared with `step.gives` alone. That shows which bytes a read gives, but it says nothing about where they land. With an empty buffer, appending and writing from position 0 have the same result.

The contract is stronger than that. `ByteSource::read_more` says that it appends up to `max_bytes` more bytes to the buffer, and `InputFile` describes itself as a file whose bytes are appended to a buffer in large reads. The comment on `ReadBuffer` adds that a stage sizes the buffer for the most it may give and then writes into it. A mistake in the write position, or in the final size, is therefore the kind of error that matters here, and it only shows when the buffer already holds something.

`InputFile` has a second source of bytes as well, namely `peeked_`, which holds what `peek` has read and `read_more` has not yet given. A single read can take bytes from there and then continue from the descriptor. Both parts have to be placed after the old content and after each other. I want a sequence in which one read crosses that border and stops before the end of the file, and then a further read follows into the same buffer.

The simplest idea is to move the buffer out of the loop and always compare the accumulated text. I decide against having only that, because it would give up the checks in which every read starts from an empty buffer. So `run` takes a third parameter of a small enum, `Buffers`, with the values `FRESH` and `KEPT`. `FRESH` replaces the buffer before each step, as happens today, and `KEPT` leaves it alone for the whole run.

The expected value follows the same rule. A string `held` collects `step.gives` at each read, and it is cleared together with the buffer in the `FRESH` mode. There the comparison is with exactly `step.gives`, so nothing is loosened. In the `KEPT` mode the comparison is with everything read so far. The table itself needs no new field, since `gives` already means the bytes that a read appends.

Take four reads of 3 bytes each on "0123456789". With the present `run`, the four buffers hold "012", "345", "678" and "9", and a `read_more` that discarded the old content would give the same four. With `KEPT`, the one buffer must hold "012", then "012345", then "012345678", and finally "0123456789". An overwriting read fails at the second step, and the trace names the step and the kind of buffer.

I add four sequences to the table because they have the most to say once a buffer is kept. The run of small reads is the one above. In another, a peek of 4 bytes is followed by a read of 6, which must give "012345" without reporting the end, and the next read gives "6789" and does report it.

The other two move the file position. A peek of 20 bytes reaches past the end of the 10-byte text, and after a rewind a read of 4 must still give "0123", so neither the peeked bytes nor the end that the peek saw may linger. A seek to byte 7 after the whole text has been read must give "78" and then "9". In the kept buffer that makes "0123456789789", because going back in the file takes nothing out of the buffer.

I keep `peek` away from the position after a seek. The header describes it as giving the first bytes of the file, so what it should give after a seek to the middle is not clearly promised. I do not want a test to settle that by accident. For the same reason I do not assert the end flag where a read takes exactly the last peeked bytes.

Each mode needs a file that has just been opened, since the steps assume that they start at the first byte. For a regular file I open the same scratch path a second time instead of rewinding the first `InputFile`, because a rewind is itself one of the things under test. A pipe can be drained only once, so the second run gets a second `FilledPipe` with the same text. The checks of size, stamp and seekability stay as they are on the first file.

The table texts are at most 10 bytes long, which hardly makes a buffer grow. I therefore add a test with a generated text of at least 20000 bytes, read in pieces of 7 and of 4096 bytes into one buffer. The buffer is probably reallocated several times on the way, and its final content must equal the text. The text consists of increasing numbers on separate lines, so a misplaced piece is visible in the comparison.

That test loops until `read_more` reports the end, so it must not hang if something is wrong. After each call I assert that no more than `count` bytes came, that a read which has not reached the end added something, and that the buffer is not longer than the text. The last two together bound the loop. I do not require a particular number of calls, because the contract only promises up to `max_bytes`.

The failing read needs the same attention. Today the test starts with an empty buffer and expects one page of 'x' after the error. I run it once with nothing in the buffer and once with "head" in it. With a page size of 4096 the first round still expects 4096 bytes, and the second expects "head" followed by those 4096, so 4100 in all. The descriptor has moved after the first round, so the `lseek` belongs inside the loop, and I name its target `start` since it is used twice on one line.

All of this stays within the test code and relies only on what the header declares, so nothing in `InputFile` has to change. What the tests should pin down is that bytes already in the buffer survive every kind of read, including one that ends in an error. I expect the present implementation to satisfy that, since appending is its documented behaviour, but building and running the suite still has to confirm it.

@@ -60,23 +60,56 @@
         {"a rewind after the end",
          "0123456789",
          {{Step::READ, 100, "0123456789", true}, {Step::REWIND, 0, ""}, {Step::READ, 3, "012"}}},
+        {"a run of small reads",
+         "0123456789",
+         {{Step::READ, 3, "012"},
+          {Step::READ, 3, "345"},
+          {Step::READ, 3, "678"},
+          {Step::READ, 3, "9", true}}},
+        {"a read that goes on past the peek",
+         "0123456789",
+         {{Step::PEEK, 4, "0123"}, {Step::READ, 6, "012345"}, {Step::READ, 100, "6789", true}}},
+        // The end that the peek saw is forgotten with its bytes.
+        {"a rewind drops the peek",
+         "0123456789",
+         {{Step::PEEK, 20, "0123456789"},
+          {Step::REWIND, 0, ""},
+          {Step::READ, 4, "0123"},
+          {Step::READ, 100, "456789", true}}},
+        {"a seek back after the end",
+         "0123456789",
+         {{Step::READ, 100, "0123456789", true},
+          {Step::SEEK, 7, ""},
+          {Step::READ, 2, "78"},
+          {Step::READ, 100, "9", true}}},
         {"an empty file", "", {{Step::PEEK, 4, ""}, {Step::READ, 4, "", true}}},
     };
     return all;
 }
 
-void run(csv::internal::InputFile& file, const std::vector<Step>& steps) {
+// Where the reads of a run go: each into a buffer of its own, or all into one, which keeps what
+// the reads before gave.
+enum class Buffers { FRESH, KEPT };
+
+void run(csv::internal::InputFile& file, const std::vector<Step>& steps, Buffers buffers) {
+    SCOPED_TRACE(buffers == Buffers::KEPT ? "one buffer" : "a buffer for each read");
+    csv::internal::ReadBuffer buffer;
+    std::string held; // what the buffer should hold
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        csv::internal::ReadBuffer buffer;
+        if (buffers == Buffers::FRESH) {
+            buffer = csv::internal::ReadBuffer();
+            held.clear();
+        }
         switch (step.what) {
         case Step::PEEK:
             EXPECT_EQ(file.peek(step.count), step.gives);
             break;
         case Step::READ:
             EXPECT_EQ(file.read_more(buffer, step.count), step.at_end);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), step.gives);
+            held += step.gives;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), held);
             break;
         case Step::SEEK:
             file.seek(step.count);
@@ -117,7 +150,9 @@
         const auto stamp = file.stamp();
         ASSERT_TRUE(stamp.has_value());
         EXPECT_EQ(stamp->size, c.text.size());
-        run(file, c.steps);
+        run(file, c.steps, Buffers::FRESH);
+        csv::internal::InputFile again(scratch.path());
+        run(again, c.steps, Buffers::KEPT);
     }
 }
 
@@ -136,7 +171,11 @@
         EXPECT_FALSE(file.seekable());
         EXPECT_EQ(file.size(), 0u);
         EXPECT_FALSE(file.stamp().has_value());
-        run(file, c.steps);
+        run(file, c.steps, Buffers::FRESH);
+        // The first run has drained its pipe.
+        const FilledPipe refilled(c.text);
+        csv::internal::InputFile again(refilled.path());
+        run(again, c.steps, Buffers::KEPT);
     }
     const FilledPipe pipe("a\n");
     csv::internal::InputFile file(pipe.path());
@@ -145,6 +184,30 @@
         ADD_FAILURE() << "a pipe rewound";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "Cannot read file: " + pipe.path());
+    }
+}
+
+// A longer text read piece by piece into one buffer, which grows as the pieces come.
+TEST(InputFile, ManyReadsFillOneBuffer) {
+    std::string text;
+    while (text.size() < 20000) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    const ScratchFile scratch(text);
+    for (const std::size_t count : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << count);
+        csv::internal::InputFile file(scratch.path());
+        csv::internal::ReadBuffer buffer;
+        bool at_end = false;
+        while (!at_end) {
+            const std::size_t before = buffer.size();
+            at_end = file.read_more(buffer, count);
+            ASSERT_LE(buffer.size(), before + count);
+            // Without these two a faulty read could keep the loop going for ever.
+            ASSERT_TRUE(at_end || buffer.size() > before);
+            ASSERT_LE(buffer.size(), text.size());
+        }
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
     }
 }
 
@@ -182,16 +245,20 @@
         ::munmap(pages, page_size);
         GTEST_SKIP() << "no /proc/self/mem";
     }
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)), SEEK_SET),
-              static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)));
-    csv::internal::ReadBuffer buffer;
-    try {
-        csv::internal::read_more(fd, "mem.csv", buffer, 4 * page_size);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "Cannot read file: mem.csv");
-    }
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(page_size, 'x'));
+    const auto start = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages));
+    // What the buffer held before the failed read stays, ahead of the page the read gave.
+    for (const std::string& before : {std::string(), std::string("head")}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes before the read");
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+        csv::internal::ReadBuffer buffer(before.begin(), before.end());
+        try {
+            csv::internal::read_more(fd, "mem.csv", buffer, 4 * page_size);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& err) {
+            EXPECT_STREQ(err.what(), "Cannot read file: mem.csv");
+        }
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before + std::string(page_size, 'x'));
+    }
     ::close(fd);
     ::munmap(pages, page_size);
 }
